When a demo profile's sample data file cannot be written, the run just ends with false, and nobody learns which file failed or why. Raise an error message that gives the file's path and the system's reason, if there is one, so the user can fix the folder or disk.

WriteData has two ways to fail, and both give the caller only a bare false. If fopen returns null, it returns at once. If fwrite is short or fclose fails, the combined result is false. In each case errno probably holds the reason, but nothing reads it. WriteDemoSurveyOnItsOwn promises to add the messages of a failure to its list, yet WriteData raises none, so a failure here contributes nothing to that list.

I raise the message inside WriteData, because that is where both the path and errno are at hand. Returning a reason through WriteProfile would change a signature that tests call. App().ui is the right channel, since the standalone run already collects what its silent interface receives. The cost is that a failing WriteData now needs a current application context. WriteDemoSurvey already requires one. The migration test calls WriteProfile directly and probably has one too, but that should be checked. Successful writes never touch the context.

The order of the errno reads matters. fclose can overwrite errno, so I save the value after fwrite and replace it only when the write was complete and the close itself failed. That second case is real: buffered samples may reach a full disk only at the close. The file is still closed after a short write. I clear errno before fopen, and if it is still zero after a failure, the message leaves the reason out instead of printing a meaningless one.

Take the path /tmp/demo/line01.rd3 where an existing file denies writing. Today the result is false and there is no text. With the change the result is still false, and the message reads "Cannot write the data file /tmp/demo/line01.rd3: Permission denied" on a typical Linux system. With a writable path the result is true and no message appears, as before. A test can put a directory named line01.rd3 in the folder, call WriteDemoSurveyOnItsOwn with a list, and expect false and a message containing that path. It should not compare the reason's wording, which depends on the platform.

@@ -10,8 +10,10 @@
  */
 #include "DemoSurvey.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "model/FileCopy.h"
@@ -40,12 +42,25 @@
 
 // Writes the samples as bare 16-bit values in the machine's byte order, with nothing around them.
 // The file is closed even after a short write, and the result is true only when every sample was
-// written and the close succeeded.
+// written and the close succeeded. A failure is shown as one message with the path and, when the
+// system gives one, the reason.
 bool WriteData(const std::string& path, const std::vector<std::int16_t>& samples) {
+  errno = 0;
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
-  const bool ok = std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file) == samples.size();
-  return std::fclose(file) == 0 && ok;
+  bool ok = file && std::fwrite(samples.data(), sizeof(std::int16_t), samples.size(), file) == samples.size();
+  int error = errno;  // taken before the close, which can replace it
+  if (file && std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok) return true;
+  Message message;
+  message.text = "Cannot write the data file " + path;
+  if (error != 0) message.text += std::string(": ") + std::strerror(error);
+  message.caption = "Demo survey";
+  message.icon = MessageIcon::Error;
+  App().ui.ShowMessage(message);
+  return false;
 }
 
 }  // namespace
